Several tests of the Guide/Slew page claim that the mount receives nothing beyond the listed commands, or that a late effect does not happen, but they look too early to notice a violation. A surplus command after a pad release, after STOP, or after the page's first showing goes unseen. The go-to test's second wait for the mount's answer waits for nothing new. These checks should hold over a further stretch of polling. The pad test should also notice repeated writes, and a dropped "Load Current RA/Dec" should be seen to leave the hours and degrees fields alone.

The weakness starts in WaitForMoves. It hands the comparison of Moves(from) with the expected list to QTest::qWaitFor, so it returns true at the first moment the two agree. Its own comment admits that a command arriving later goes unseen. That is fine when a test only needs to know that a move has started, but it is wrong when the test's point is that nothing follows.

STOP shows this most clearly. The comment above stopQueuesTwoStops says that one click gives two stops and no guide rate after them, and the check waits for the list ":Q#", ":Q#". Suppose the program sent ":Q#", ":Q#", ":RG2#". If the check runs after the second stop and before ":RG2#", the list matches, the test passes, and the guide rate arrives unnoticed. Under the new lines the first match is only the start: two more position polls pass, the list is read again, it now has three entries, and the comparison fails.

The same gap affects padBeforeGuideSlewPageWasShown. Its expected list is ":Mn#", ":Q#", and its subject is that no rate was chosen, so the stop must go out without a guide rate behind it. A trailing ":RG2#" is exactly the fault this test should catch, and it is the one the present check is most likely to miss. guideRateTakenAtNextButtonRateChange has a similar blind spot. If the newly saved rate followed the earlier one as a surplus ":RG0#", the check could already have succeeded on ":RG2#".

ratesSetWhenPageCreated is weaker still. It compares Moves(mark) with an empty list immediately after the tab is switched, and the comment beside the check says that nothing is sent. A command that the page's creation queued would hardly have reached the mount's thread by then, so the check passes almost regardless of what the page does. The comment on WaitForMoves already prescribes waiting for polls before such a comparison, and this test does not follow it.

In goToMeetsOtherMotion the cause is different. It calls WaitPolls(mark) twice in a row, and the comment on the second call says that the answer has been read. Both calls count from the same index, and commands already recorded do not disappear. Once the first call has found its polls, the second finds the same ones and returns at once. If the mount's log after the mark holds two ":GR#" entries when the first call ends, the second sees those same two and adds no time. This matters most for the row where no message is expected, because the test then requires that no message box has appeared.

The remedy for that test is to count the second wait from the command count taken at that point. I prefer this to a fixed sleep, because a sleep is either too short on a loaded machine or wasteful on a fast one. Polls travel the same line as the commands, so fresh ones show that the link has moved on. The snapshot of the moves is still taken after both waits, as now, and the checks on it keep their meaning.

For the lists of moves I add a helper, WaitForOnlyMoves, which waits for the list, then for two polls from a fresh index, and then compares again. An empty expected list works too: the first step succeeds at once, and the later comparison does the real work. This lets the page creation test use the same call as the others.

I considered putting the extra wait into WaitForMoves itself, so that every caller gained it. I decided against this because some tests probably use it while a pad button is still held, just to learn that the move has arrived. DirectionButton.h says that a hold ends by itself when its release can no longer arrive, and a hold stretched over more polls would test something else. The plain wait therefore stays, and its comment now says when to use which.

padPressAndReleaseWrites has a related gap on the side of the log. It checks that sent contains ":RC1#:Mn#" and ":Q#:RG2#" and that their first positions are in order. Neither check counts the writes. If the log held ":RC1#:Mn#", ":Q#:RG2#", ":Q#:RG2#", both contains calls would succeed and the two indexes, 0 and 1, would be in order. Comparing the whole list of writes covers presence, order and number at once, so it replaces the three separate checks without losing any of them.

A whole-list comparison needs polls filtered out, since they are logged as writes as well. MoveWrites splits each logged write at '#', puts the '#' back, and asks IsPoll about each command. A write is kept in full as soon as one of its commands is not a poll, so ":RC1#:Mn#" stays a single entry, while ":GR#" is dropped. The split is needed because IsPoll would not recognise several polls joined in one write.

Exactness also makes the starting point matter. CommandLog delivers its lines through posted events, so a line from connecting could still be queued when the rig is ready and arrive after sent has been cleared. With contains, such a line did no harm, but in an exact list it would be a false failure. I therefore let two polls pass before the first clear. The second clear, ahead of the diagonal, needs no extra wait, because the first comparison has already seen all of its writes.

The diagonal should follow the same pattern. Its press is expected as ":RC1#:Mn#:Me#", which the present check already demands. Its release is expected as ":Q#:RG2#", the same joined write as for north, since the mount's list already shows one stop and one rate for both axes. Today nothing in the test looks at how that release is written.

connectionGoingEndsHoldsAndRequests checks that the two load requests are no longer pending, but its comment describes the actual harm as values written into the page afterwards. ScriptedMount answers by default with a right ascension of 12 hours and a declination of 45 degrees, so a surviving request would put those into the fields on a later poll. I note the texts of gotoRaHH and gotoDecDD before the click and compare them after the settled wait. Nothing between the click and OnConnectionGoing appears to run the event loop, so a reply should not slip in early.

The cost is running time, as each settled check lasts two more position polls. I accept that only where silence afterwards is the claim. What still has to be confirmed by running the tests is that no other periodic query turns up in the longer window. IsPoll probably already covers them, because other tests compare exact lists after waiting for polls. If one did appear, the right response would be to list it there and not to shorten the wait.

@@ -82,9 +82,34 @@
                 out << c;
         return out;
     }
-    // Succeeds at the first moment the list matches, so a command arriving later goes unseen. An
-    // empty expected list would match at once; to show that nothing was sent, call WaitPolls()
-    // first and then compare Moves().
+    // The logged writes since `sent` was last cleared, in order, those made up of polls alone left
+    // out. A write with several commands stays one entry, so a repeated or a split write shows.
+    QStringList MoveWrites() const
+    {
+        QStringList out;
+        for (const QString& write : sent) {
+            for (const QString& command : write.split(QLatin1Char('#'), Qt::SkipEmptyParts)) {
+                // The split takes the end mark away, and IsPoll compares whole commands.
+                if (!IsPoll(command.toLatin1() + '#')) {
+                    out << write;
+                    break;
+                }
+            }
+        }
+        return out;
+    }
+    // For checks that nothing else is sent: waits for the list, lets two more polls pass and
+    // compares again, so a surplus command behind the expected ones fails the check. An empty
+    // expected list matches at once, and the second comparison then shows that nothing came.
+    bool WaitForOnlyMoves(qsizetype from, const QList<QByteArray>& expected)
+    {
+        // The polls are counted from the moment of the match. Counted from `from`, they could all
+        // have passed before it.
+        return WaitForMoves(from, expected) && WaitPolls(mount.CommandCount()) && Moves(from) == expected;
+    }
+    // Succeeds at the first moment the list matches, so a command arriving later goes unseen. It
+    // serves to learn that a move has arrived, while a button is still held for instance. Where
+    // nothing may follow, or nothing may be sent at all, WaitForOnlyMoves() is the one to call.
     bool WaitForMoves(qsizetype from, const QList<QByteArray>& expected)
     {
         return QTest::qWaitFor([&] { return Moves(from) == expected; }, kWaitMs);
@@ -204,13 +229,15 @@
     QVERIFY(rig.app->link().m_guideRateCommand.isEmpty());
     // Taken before the page is shown, so that anything its creation sent would be counted.
     const qsizetype mark = rig.mount.CommandCount();
-    // The page sets the rates during this call, which is why the checks below need no wait.
+    // The page sets the rates during this call, which is why the checks on them need no wait.
     rig.sheet().Tabs()->setCurrentWidget(rig.slew);
     QCOMPARE(Child<QComboBox>(*rig.slew, "buttonRateList")->currentIndex(), listIndex);
     QCOMPARE(rig.app->link().m_buttonRateCommand, buttonCommand);
     QCOMPARE(rig.app->link().m_guideRateCommand, guideCommand);
     QCOMPARE(Child<QLabel>(*rig.slew, "padRate")->text(), label);
-    QVERIFY(rig.Moves(mark).isEmpty()); // nothing is sent
+    // Nothing is sent. This one does need a wait, since a command queued by the page would still
+    // be on its way to the mount.
+    QVERIFY(rig.WaitForOnlyMoves(mark, {}));
 }
 
 void TestGuideSlewPage::padPressAndReleaseWrites()
@@ -219,6 +246,8 @@
     QVERIFY(rig.Ready());
     const qsizetype mark = rig.mount.CommandCount();
     // Drops the writes made while connecting, so the checks below see just this press and release.
+    // The log delivers its lines through the event loop, so the last of them are let in first.
+    QVERIFY(rig.WaitPolls(mark));
     rig.sent.clear();
     QTest::mousePress(rig.SlewPad(kNorth), Qt::LeftButton);
     // The flag follows the mouse event itself and not the mount's progress, so it is checked
@@ -228,22 +257,20 @@
     QVERIFY(!rig.app->link().ManualMoveActive.load());
     // The press gives the rate and the move, the release gives the stop and then the guide rate.
     // Without the last one the mount would stay at the centering rate after a pad move.
-    QVERIFY(rig.WaitForMoves(mark, {":RC1#", ":Mn#", ":Q#", ":RG2#"}));
-    // One write each, the rate joined to the move and the stop to the rate.
-    QTRY_VERIFY(rig.sent.contains(QStringLiteral(":Q#:RG2#")));
-    QVERIFY(rig.sent.contains(QStringLiteral(":RC1#:Mn#")));
-    // Both entries were found above, so neither index is -1 and the comparison really shows the
-    // order.
-    QVERIFY(rig.sent.indexOf(QStringLiteral(":RC1#:Mn#")) < rig.sent.indexOf(QStringLiteral(":Q#:RG2#")));
+    QVERIFY(rig.WaitForOnlyMoves(mark, {":RC1#", ":Mn#", ":Q#", ":RG2#"}));
+    // One write each, the rate joined to the move and the stop to the rate. The whole list is
+    // compared, so the order counts and a write made twice fails.
+    QTRY_COMPARE(rig.MoveWrites(), (QStringList{QStringLiteral(":RC1#:Mn#"), QStringLiteral(":Q#:RG2#")}));
 
     // A diagonal: both axes in one write, one stop for both.
+    rig.sent.clear();
     const qsizetype mark2 = rig.mount.CommandCount();
     QTest::mousePress(rig.SlewPad(kTopLeft), Qt::LeftButton);
     QTest::mouseRelease(rig.SlewPad(kTopLeft), Qt::LeftButton);
     // Under the default options the top left button is north and east. The rate is sent once for
     // both axes.
-    QVERIFY(rig.WaitForMoves(mark2, {":RC1#", ":Mn#", ":Me#", ":Q#", ":RG2#"}));
-    QTRY_VERIFY(rig.sent.contains(QStringLiteral(":RC1#:Mn#:Me#")));
+    QVERIFY(rig.WaitForOnlyMoves(mark2, {":RC1#", ":Mn#", ":Me#", ":Q#", ":RG2#"}));
+    QTRY_COMPARE(rig.MoveWrites(), (QStringList{QStringLiteral(":RC1#:Mn#:Me#"), QStringLiteral(":Q#:RG2#")}));
 }
 
 // A new guide rate is saved at once, but the command sent after a stop is rebuilt when the button
@@ -261,8 +288,9 @@
     qsizetype mark = rig.mount.CommandCount();
     QTest::mousePress(rig.SlewPad(kNorth), Qt::LeftButton);
     QTest::mouseRelease(rig.SlewPad(kNorth), Qt::LeftButton);
-    // The saved guide rate is already 0 here, yet the stop is still followed by the earlier rate.
-    QVERIFY(rig.WaitForMoves(mark, {":RC1#", ":Mn#", ":Q#", ":RG2#"}));
+    // The saved guide rate is already 0 here, yet the stop is still followed by the earlier rate,
+    // and the new one does not come behind it either.
+    QVERIFY(rig.WaitForOnlyMoves(mark, {":RC1#", ":Mn#", ":Q#", ":RG2#"}));
 
     auto* buttonList = Child<QComboBox>(*rig.slew, "buttonRateList");
     buttonList->setCurrentIndex(3);
@@ -291,7 +319,9 @@
     const qsizetype mark = rig.mount.CommandCount();
     QTest::mousePress(north, Qt::LeftButton);
     QTest::mouseRelease(north, Qt::LeftButton);
-    QVERIFY(rig.WaitForMoves(mark, {":Mn#", ":Q#"}));
+    // A guide rate sent after the stop would be the last command, so the list has to stay as it is
+    // for a while.
+    QVERIFY(rig.WaitForOnlyMoves(mark, {":Mn#", ":Q#"}));
     rig.boxes.Answer(QMessageBox::Cancel);
 }
 
@@ -318,7 +348,9 @@
     QVERIFY(rig.Ready());
     const qsizetype mark = rig.mount.CommandCount();
     Child<QPushButton>(*rig.slew, "stopButton")->click();
-    QVERIFY(rig.WaitForMoves(mark, {":Q#", ":Q#"}));
+    // The missing guide rate is half of what is tested here, so the second stop is not the end of
+    // the wait.
+    QVERIFY(rig.WaitForOnlyMoves(mark, {":Q#", ":Q#"}));
 }
 
 void TestGuideSlewPage::swapMountButtonsAsks_data()
@@ -470,7 +502,10 @@
     const qsizetype mark = rig.mount.CommandCount();
     rig.slew->findChild<QPushButton*>(QStringLiteral("goToButton"))->click();
     QVERIFY(rig.WaitPolls(mark));
-    QVERIFY(rig.WaitPolls(mark)); // the answer has been read
+    // Two further polls, counted from here: from the mark, the ones just seen would be found again
+    // and nothing would be waited for. After them the answer has been read, and a message it
+    // brings has had time to show.
+    QVERIFY(rig.WaitPolls(rig.mount.CommandCount()));
     const QList<QByteArray> moves = rig.Moves(mark);
     QCOMPARE(moves.contains(":MS#"), goToSent);
     if (message.isEmpty())
@@ -632,6 +667,10 @@
     // disconnect and wrote into the next connection's page.
     SlewRig rig;
     QVERIFY(rig.Ready());
+    auto* raHours = Child<QLineEdit>(*rig.slew, "gotoRaHH");
+    auto* decDegrees = Child<QLineEdit>(*rig.slew, "gotoDecDD");
+    const QString raBefore = raHours->text();
+    const QString decBefore = decDegrees->text();
     Child<QPushButton>(*rig.slew, "loadCurrent")->click();
     const qsizetype mark = rig.mount.CommandCount();
     QTest::mousePress(rig.SlewPad(kNorth), Qt::LeftButton);
@@ -641,7 +680,10 @@
     QVERIFY(!rig.app->link().ManualMoveActive.load());
     QVERIFY(!rig.slew->LoadRaPending());
     QVERIFY(!rig.slew->LoadDecPending());
-    QVERIFY(rig.WaitForMoves(mark, {":RC1#", ":Mn#", ":Q#", ":RG2#"}));
+    QVERIFY(rig.WaitForOnlyMoves(mark, {":RC1#", ":Mn#", ":Q#", ":RG2#"}));
+    // Position polls have been answered since, and the dropped requests took nothing from them.
+    QCOMPARE(raHours->text(), raBefore);
+    QCOMPARE(decDegrees->text(), decBefore);
 
     // The whole disconnect with a held pad button on the measuring tool.
     // Before, closing the port purged its output, so the stop written on
